The report tests check totals that sum and totals that count, but no test uses the average, the least value or the greatest value a total can also give. A mistake there, such as one group keeping values from the group before, would reach a printed report unnoticed. We want these three checked in the PDF: the average per city beside the existing city total, the least and greatest tax in the summary, and a small report whose values are unsorted, read both per group and over the whole report. The existing checks must stay as strict as they are.

The grouped report in this test has three totals. totalCidade leaves Function alone, so it uses the default, which is Sum. The summary has geral, which also sums, and contagem, which sets Function to Total::Count. Total also offers Average, Min and Max, and nothing here sets them. They keep state of their own: an average needs both the sum and the count, and the extremes need a value that is compared and replaced. A correct sum therefore says little about them.

The most useful property to pin is the reset. A total covers the records since its group started, or since the report started when it stands in the summary. If an average forgot to clear its count, or a minimum survived into the next group, the sums would still look right. The expected values therefore have to differ between a correct reset and a missing one.

The city footer is the natural place for the average, because the total it derives from is already there. The three cities have 30 clients each and fees of 30.480,00, 31.380,00 and 32.280,00, so the averages are exactly 1.016,00, 1.046,00 and 1.076,00, with no rounding to argue about. Today the Campinas footer prints "Total da cidade" and R$ 30.480,00; with the new total it also prints R$ 1.016,00. These figures also show that the client hidden by the callback still counts. Without its 1.007,50, the average over 29 clients would be about 1.016,29.

For the extremes in that report I take the valor of impostos and not the clients' honorario. The smallest fee is the same amount as a client's own row, so printing it again in the summary could satisfy a check meant for that row. The sub-detail prints only nome, so R$ 5,00 and R$ 10,25 can come only from the new totals. This also exercises Min and Max on the sub-detail's dataset, where contagem already gives 120. The present summary shows neither amount.

That data alone is weak for Min and Max, though. Each client with taxes has 10,25 followed by 5,00, so code that simply kept the first value as the greatest and the last as the least would pass. I therefore add a separate small report over a MemTable, with no database, where the extremes are neither first nor last. Campinas holds 300, 100, 800 and 400, which gives an average of 400,00, a least value of 100,00 and a greatest of 800,00.

Limeira then holds 350, 200, 500 and 350, giving 350,00, 200,00 and 500,00. These are chosen against the group before: if the state leaked, the least would stay 100,00, the greatest would stay 800,00 and the average would be 375,00. Over the whole report the summary must show 375,00, 100,00 and 800,00, which differs from both groups. So the test separates a total that resets too rarely from one that resets when it should not.

I compare each printed line as a whole, starting with its label, for example "Cidade 400,00 100,00 800,00". Looking for single amounts would be much weaker, because the detail band prints the same 100,00 and 800,00 as records. TextoPdf gives the words of a line from left to right with one space between them, and the label and the three totals share the same top and height, so they read as one line. A loop over the footer and the summary builds the same three totals in both places, which keeps their positions and masks identical.

The new totals must not disturb the existing checks. The average starts at 150 mm in the footer, where totalCidade ends, and the two extremes fit between the summary's label and geral. No band height changes, so I expect the page count to stay as it is. I leave empty fields out of the new test, since how an average treats them is a separate question that the data here does not settle.

@@ -74,6 +74,11 @@
     totalCidade->DataSet = &clientes;
     totalCidade->FieldName = "honorario";
     totalCidade->Mask = "R$ #,##0.00";
+    auto *mediaCidade = grupo->Footer->Add<Total>(150, 0, 40, 6);
+    mediaCidade->DataSet = &clientes;
+    mediaCidade->FieldName = "honorario";
+    mediaCidade->Function = Total::Average;
+    mediaCidade->Mask = "R$ #,##0.00";
 
     Band *det = r.AddBand(BandType::Detail, 6);
     det->AddField(0, 0, 90, 6, &clientes, "nome");
@@ -99,6 +104,13 @@
     contagem->DataSet = &impostos;
     contagem->FieldName = "id";
     contagem->Function = Total::Count;
+    for (const auto funcao : {Total::Min, Total::Max}) {
+        auto *extremo = resumo->Add<Total>(funcao == Total::Min ? 60 : 80, 0, 20, 6);
+        extremo->DataSet = &impostos;
+        extremo->FieldName = "valor";
+        extremo->Function = funcao;
+        extremo->Mask = "R$ #,##0.00";
+    }
 
     const QString pdf = Arquivo("grupos.pdf");
     Exportar(r, Formato::Pdf, pdf);
@@ -129,6 +141,11 @@
     EXPECT_TRUE(texto.contains("ISS-1\n") || texto.contains("ISS-1 "));
     EXPECT_EQ(texto.count("Impostos:"), 60);
     EXPECT_TRUE(texto.contains("\n120\n") || texto.contains(" 120")) << "count of the sub-detail rows";
+    // each city's total (30.480, 31.380, 32.280) over its 30 clients, the hidden one included
+    for (const char *media : {"R$ 1.016,00", "R$ 1.046,00", "R$ 1.076,00"})
+        EXPECT_TRUE(texto.contains(QString::fromLatin1(media))) << media;
+    // the least and the greatest tax, which no row prints
+    EXPECT_TRUE(texto.contains("R$ 5,00") && texto.contains("R$ 10,25"));
 }
 
 TEST_F(RelatorioBanco, RelatorioVazioNaoTemRegistros)
@@ -141,6 +158,49 @@
     r.AddBand(BandType::Detail, 5)->AddField(0, 0, 50, 5, &q, "nome");
     EXPECT_TRUE(r.IsEmpty());
     EXPECT_EQ(r.Prepare(), 1);
+}
+
+// Average, least and greatest value of each group and of the whole report: the
+// extremes are neither first nor last, and a group keeps nothing of the one before.
+TEST(Relatorio, MediaMenorEMaiorPorGrupoENoResumo)
+{
+    data::MemTable t;
+    t.AddField(data::FieldDef("cidade", data::FieldType::String, 40));
+    t.AddField(data::FieldDef("valor", data::FieldType::Currency));
+    t.CreateDataSet();
+    const std::pair<const char *, qint64> linhas[] = {{"Campinas", 300}, {"Campinas", 100}, {"Campinas", 800},
+                                                      {"Campinas", 400}, {"Limeira", 350},  {"Limeira", 200},
+                                                      {"Limeira", 500},  {"Limeira", 350}};
+    for (const auto &[cidade, reais] : linhas) {
+        t.Append();
+        t.FieldByName("cidade")->SetAsString(QString::fromUtf8(cidade));
+        t.FieldByName("valor")->SetAsCurrency(Currency::FromRaw(reais * 10000));
+        t.Post();
+    }
+    Report r;
+    r.SetDataSet(&t);
+    Band *grupo = r.AddGroup("cidade", 8, 8);
+    r.AddBand(BandType::Detail, 6)->AddField(0, 0, 50, 6, &t, "valor", "#,##0.00");
+    Band *resumo = r.AddBand(BandType::Summary, 8);
+    for (Band *b : {grupo->Footer, resumo}) {
+        b->AddLabel(0, 0, 30, 6, b == resumo ? "Geral" : "Cidade");
+        double x = 40;
+        for (const auto funcao : {Total::Average, Total::Min, Total::Max}) {
+            auto *total = b->Add<Total>(x, 0, 40, 6);
+            total->DataSet = &t;
+            total->FieldName = "valor";
+            total->Function = funcao;
+            total->Mask = "#,##0.00";
+            x += 50;
+        }
+    }
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("funcoes.pdf");
+    Exportar(r, Formato::Pdf, pdf);
+    const QString texto = TextoPdf(pdf);
+    for (const char *linha :
+         {"Cidade 400,00 100,00 800,00", "Cidade 350,00 200,00 500,00", "Geral 375,00 100,00 800,00"})
+        EXPECT_TRUE(texto.contains(QString::fromLatin1(linha))) << linha << "\n" << texto.toStdString();
 }
 
 // A memo far taller than a page: every line printed once, in order, none past the foot.
